Old metafiles often name a Windows font by a variant of its real name: "Arial CE" or "Arial (Hebrew)" for a character set, or "@Arial" for vertical writing. Today `fontFamiliesFor` never offers the plain face for such a name, so an installed Arial is passed over for a free substitute. The vertical names and the parenthesised Arabic, Hebrew, Thai and Vietnamese names do not get even the free substitutes. For these variants, and for names with stray surrounding spaces, please list the plain face right after the name as given, followed by its metric-compatible families. Plain names must keep their current results.

The knowledge that "Arial CE" is Arial underneath sits in `withoutCharsetSuffix`, and the code uses it for one thing: building the key for the table of free families in `metricCompatibleFamilies`. `fontFamiliesFor` lists the face exactly as given and then whatever that table returns. The plain face name is worked out along the way and then thrown away, because the key is a lowercase local that only serves the comparison.

For "Arial CE" the key is "arial", so today the list is "Arial CE", "Liberation Sans", "Arimo" and the generic family. A system that has Arial installed probably has no family called "Arial CE", so the text falls through to Liberation Sans although the real font is there. The widths survive, but the shapes are not the ones that the picture asks for. The header states the intended order as the face itself, then free fonts with the same widths, then a generic family, and for these names the first step is effectively missing.

The second gap is in recognition. The suffix list holds five endings, all of the bare-word form. "Arial (Hebrew)" becomes the key "arial (hebrew)", which equals no table entry, so the result has no metric-compatible family at all. The same happens with the leading "@" by which Windows marks the vertical-writing variant of a face: "@Calibri" gives the key "@calibri", which does not equal "calibri", and Carlito is never offered. In both cases only the generic family is left after the name itself, and the text can change length.

I want one helper that answers what face a name really stands for, and I want both functions to use it. `plainFace` replaces `withoutCharsetSuffix`. It trims the name, drops a leading "@", and removes at most one character-set ending. The important difference is that it keeps the spelling of the name, because the result now goes into a family list as well as into a comparison. For that reason the suffix test becomes case-insensitive instead of expecting lowercase input, and `metricCompatibleFamilies` lowercases the result itself. Offering the lowercase key as a family would have been shorter, but that would rely on the font lookup ignoring case, and it would sit oddly beside a list that otherwise respects the given spelling.

I also considered adding table rows for each variant, such as "arial (hebrew)" next to "arial". That multiplies every face by every ending, and it still would not offer the plain face. It would also do nothing for faces outside the table. "@MS Mincho" has no row, yet "MS Mincho" is clearly the next family to ask for. Working on the name itself covers known and unknown faces alike.

With the new lines, "Arial CE" gives "Arial CE", "Arial", "Liberation Sans", "Arimo" and then the generic family. "@Calibri" gives "@Calibri", "Calibri", "Carlito" and then the generic family. The name as given stays first, since a system that really has a family by that name should still use it. The plain face comes before the free ones, because they are stand-ins for it.

Plain names must come out exactly as before. For "Arial" the helper returns its input unchanged, the comparison `plain != face` is false, and the list is not extended. An empty face still skips the whole block and yields only the generic family. A name that consists only of spaces, or of a lone "@", reduces to an empty plain face, so I check for that before appending it; an empty family name in the list would be meaningless. A name with stray spaces, such as " Arial ", now gets "Arial" as its second family, which is a visible but welcome difference.

The order of the steps inside the helper matters a little. The "@" goes first and the rest is trimmed again, so "@ Arial CE" still ends up as "Arial". I trim after cutting the ending too, so a doubled space before "CE" does not leave a trailing blank that would defeat the table comparison. Stripping only one ending keeps the present rule. The name tests in `fontFamiliesFor` now look at the lowercased plain face. That only takes away the marker, outer spaces and the ending, so the words that identify a typeface are still there for `has`.

Both callers only consume the list: the player asks for it with the pitch-and-family byte from the metafile, and the render test hands it to `setFamilies`. Neither depends on its length, as far as those calls go. The signatures stay as they are, so nothing else has to follow. One limit remains: the upright face draws East Asian glyphs upright, while the "@" face turns them. It is still a far better fallback than an unrelated generic font.

A test should pin the complete lists for "Arial CE", "Arial (Hebrew)" and "@Calibri", and check that the case of the plain face is preserved. It should also check that "Arial" appears only once for the input "Arial", that " Arial " gains the trimmed name, and that "@" alone adds no empty family. An unknown name such as "@MS Mincho" is worth a case as well, because it shows that the plain face is offered without a table entry.

@@ -5,15 +5,32 @@
 
 namespace {
 
-// Windows names a face per character set in old files ("Arial CE", "Times New Roman Cyr"): the
-// same face underneath.
-QString withoutCharsetSuffix(const QString &face)
+// Windows names a face per character set in old files ("Arial CE", "Times New Roman Cyr",
+// "Arial (Hebrew)"): the same face underneath. The endings are compared without regard to case.
+constexpr const char *kCharsetSuffixes[] = {
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+    " baltic",
+    " (arabic)",
+    " (hebrew)",
+    " (thai)",
+    " (vietnamese)",
+};
+
+// The face that a name stands for, in the spelling of the name: without surrounding spaces, the
+// leading "@" of the variant for vertical writing, and the character set. At most one suffix is
+// removed, so "@Arial CE" becomes "Arial". A plain name comes back unchanged.
+QString plainFace(const QString &face)
 {
-    // Expects lowercase input. At most one suffix is removed, so "arial ce" becomes "arial".
-    for (const char *suffix : {" ce", " cyr", " greek", " tur", " baltic"})
-        if (face.endsWith(QLatin1String(suffix)))
-            return face.chopped(qsizetype(qstrlen(suffix)));
-    return face;
+    QString plain = face.trimmed();
+    if (plain.startsWith(QLatin1Char('@')))
+        plain = plain.mid(1).trimmed();
+    for (const char *suffix : kCharsetSuffixes)
+        if (plain.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return plain.chopped(qsizetype(qstrlen(suffix))).trimmed();
+    return plain;
 }
 
 } // namespace
@@ -25,8 +42,8 @@
         const char *face;
         QStringList families;
     };
-    // The table is built once, on first use. The faces are compared after trimming, lowercasing
-    // and removing the suffix.
+    // The table is built once, on first use. It holds plain faces only: the variants for a
+    // character set or for vertical writing are reduced to them before the comparison.
     static const Match kMatches[] = {
         {"arial", {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
         {"arial mt", {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
@@ -42,8 +59,9 @@
         {"cambria", {QStringLiteral("Caladea")}},
     };
     // For example, " Times New Roman Cyr" becomes "times new roman", which gives Liberation Serif
-    // and Tinos. An unknown face gives an empty list.
-    const QString key = withoutCharsetSuffix(face.trimmed().toLower());
+    // and Tinos, and "@Calibri" becomes "calibri", which gives Carlito. An unknown face gives an
+    // empty list.
+    const QString key = plainFace(face).toLower();
     for (const Match &m : kMatches)
         if (key == QLatin1String(m.face))
             return m.families;
@@ -54,7 +72,9 @@
 // pitch-and-family bits, and the first branch that matches wins.
 QStringList fontFamiliesFor(const QString &face, quint8 pitchAndFamily, QFont::StyleHint *hint)
 {
-    const QString f = face.toLower();
+    // The name tests look at the face underneath, the same one that is offered as a family below.
+    const QString plain = plainFace(face);
+    const QString f = plain.toLower();
     auto has = [&](const char *s) { return f.contains(QLatin1String(s)); };
     const int family = pitchAndFamily >> 4;
     QString generic;
@@ -79,9 +99,15 @@
     }
     QStringList families;
     // An empty face yields only the generic family. A non-empty face is listed as given, without
-    // case changes, ahead of its matches.
-    if (!face.isEmpty())
-        families << face << metricCompatibleFamilies(face);
+    // case changes, ahead of its matches. When the name is a variant, the plain face comes between
+    // them, since it is more likely to be installed: "Arial CE" gives "Arial CE", "Arial",
+    // Liberation Sans, Arimo and the generic family.
+    if (!face.isEmpty()) {
+        families << face;
+        if (!plain.isEmpty() && plain != face)
+            families << plain;
+        families << metricCompatibleFamilies(face);
+    }
     families << generic;
     return families;
 }
